In the OpenGL view, a Grid range entered from high to low, such as 5 to 2, gives the square, cubic and circle grids no lines. It should draw the same grid as 2 to 5 with the same step size. A range with an infinite or NaN end has no meaningful geometry, so the view should skip its lines and coordinate labels. Rising ranges must look as they do today.

The drawing loop takes range.min and range.max as they come: a is the minimum, b is the maximum, and extent is b - a unless the two are equal, when it is 1.0. Nothing there checks that min really is the smaller value. The ranges can come from free text that the user types, so a descending pair is easy to enter. GridDivisions returns 1 for any quotient below 1, and GridLevels runs upwards from a only while the level is at most b + 1e-6. If a lies clearly above b, the very first level already fails that test, so no lines come out. The corner labels are built from the two ends without using the levels, so they probably still appear, floating around an empty grid.

Take 5 to 2 with step 0.5. Today a is 5, b is 2 and extent is -3, so the quotient is -6 and n is 1; the levels from 5 up to 2 are an empty list. With the ends put in rising order, a is 2, b is 5, extent is 3 and n is 6, exactly what 2 to 5 with step 0.5 gives. The step needs care as well: a single range built from minimum, maximum and line count probably carries a negative step when it is descending. I therefore use std::fabs on the step, but only for a descending range. A rising range passes its step to GridDivisions untouched, so even an odd negative step there still gives 1 division as it does now.

Ends that are not finite are a different case, because no ordering makes them drawable. With a maximum of infinity, extent is infinite and GridDivisions falls back to 1, while the levels are empty. If both ends are the same infinity, a == b holds and extent becomes 1.0, which looks like a valid length although the range has no place. SpanOfRange returns false for such ranges, and the loop continues before glPushMatrix, so the matrix stack stays balanced and passLabels receives nothing from them.

I could swap the values in filter.ranges instead, but that list belongs to the filter and may be compared or exported elsewhere, so a paint should not rewrite it. Changing GridLevels to run downwards would alter a helper that the POV-Ray output shares. A small function in the anonymous namespace keeps the rule in the view's drawing and leaves a, b, extent and n with the same names and types for the code that follows. The POV-Ray output does not go through this loop, so it probably still leaves descending ranges empty; that deserves a separate look.

A test should pin down that 5 to 2 and 2 to 5 with the same step give the same ends, extent and division count, and that 2 to 2 still has extent 1. It should also check that a NaN or infinite end at either side adds no coordinate labels, while a valid range next to it in the list is still drawn.

@@ -3,6 +3,8 @@
 #include "filters/gui/FilterGridGL.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "filters/FilterGrid.h"
 #include "filters/FilterText.h"
@@ -34,6 +36,29 @@
         for (int c = 0; c < 4; ++c) style.colour[c] = TheCanvasSettings->TagColor->ConstantColor.values[c];
     }
     return style;
+}
+
+// One range as the line helpers take it: the ends in rising order, the extent between them and
+// the number of divisions.
+struct GridSpan {
+    double a = 0, b = 0;
+    double extent = 1;
+    int divisions = 1;
+};
+
+// Fills `span` from a range as the user entered it; false when an end is not finite, for there is
+// nothing to draw then. The helpers count their levels upwards, so a falling range (5 to 2) is
+// turned round and its step taken without its sign.
+bool SpanOfRange(const GridRange& range, GridSpan& span) {
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) return false;
+    const bool falling = range.min > range.max;
+    span.a = falling ? range.max : range.min;
+    span.b = falling ? range.min : range.max;
+    // A range whose ends meet counts as length 1, so the divisions and the sphere never get a
+    // zero extent: 2 to 2 gives 1, 2 to 5 gives 3.
+    span.extent = span.a == span.b ? 1.0 : span.b - span.a;
+    span.divisions = GridDivisions(span.extent, falling ? std::fabs(range.step) : range.step);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +125,11 @@
         // again.
         GridLabelList* passLabels = pass == 0 && grid.GridCoord.value ? &labels : nullptr;
         for (const GridRange& range : ranges) {
-            const double a = range.min, b = range.max;
-            // A range whose ends meet counts as length 1, so the divisions and the sphere never
-            // get a zero extent: 2 to 2 gives 1, 2 to 5 gives 3.
-            const double extent = a == b ? 1.0 : b - a;
-            const int n = GridDivisions(extent, range.step);
+            GridSpan span;
+            if (!SpanOfRange(range, span)) continue;
+            const double a = span.a, b = span.b;
+            const double extent = span.extent;
+            const int n = span.divisions;
             // Pushed per range, so a transform made while drawing one does not carry over to the
             // next.
             glPushMatrix();
